The query-list tests read back the row that an update was given, so damage elsewhere in the list goes unnoticed: a neighbouring query overwritten, a row added twice, a changed order. Please have the QueryListUpdate tests for a new query, an existing row and a refused delete check the names and texts of the whole list. Also cover a query that is added, changed, deleted and added again, and a diagram load whose query text was changed or deleted through the list. Library behaviour stays as it is, and the present checks remain.

The tests for QueryListUpdate look at one row at a time. They take the RTM_ROW that the call was given or handed back, and they read its cells through Cell. That proves that the addressed row is right, but it says nothing about the other rows. The query list is a shared table in which a load finds its text by name, so a wrong neighbour is as harmful as a wrong target.

The existing-row test shows the gap. It updates "Old" to "SELECT new" and then reads Description and Author from that same row. Suppose the update also wrote "SELECT new" into the row "Server Get Permission Objects". The present checks around that place still pass, because none of them reads that row. The next permission load would then probably send the wrong text, far away from the cause.

The new-query test has a similar hole. It reads the cells of the added row, such as Author and Is_System, and stops there. If the update appended the row twice, the returned row would still hold the right cells. A view of the whole list gives two "New: SELECT 2" lines in that case, where the new expectation allows exactly one. The same view catches a new row that is put in front of the seeded ones.

What I want is a compact picture of the table that ElementsAre can compare exactly. I add QueryLines to the fixture, which walks the list from its first row to its last and gives one "name: text" string per row. For the seeded row "Old" this yields "Old: SELECT old". It builds on Cell, so a NULL cell reads "NULL" here as it does elsewhere in these tests, and no absent text is turned into a string.

Checking RtmGetRowCount alone would be shorter, but it would only notice a missing or a surplus row. An overwritten text or a changed order would leave the count as it is. Reading each neighbour with QueryRow and Cell would work too, but it takes several lines per test, and a duplicate would stay hidden because QueryRow gives a single row for a name. One ordered list of strings covers these failures together, and its failure output shows the table as it really is.

I restrict the lines to Name and Text on purpose. Those two columns decide which query a load finds and what it sends. Description, Author and Is_System are still read from the addressed row by the existing checks, which I leave alone. Putting all five columns into each string would make the expectations hard to read and would repeat the same seeded values in several tests.

The seeded rows appear in most of the new expectations, so I name their lines once as kDiagramLine, kPermissionLine and kOldLine. An expectation then reads as the difference from the seeded list: after the update of "Old" it is kDiagramLine, kPermissionLine and "Old: SELECT new". If somebody changes the seeded queries later, the constants have to follow, and the comment above them says where their content comes from. The class comment also has to mention QueryLines, because it names the ways in which a test looks at the table.

The refusal test gains the most from a small addition. It already shows that the text of "Old" is still "SELECT old" after the second refused delete. One comparison of the whole list with the three seeded lines now covers both refused calls, since any change left by the first attempt would still be there after the second. This is the property that matters: a refusal may not leave list and server out of step in any row.

In the new-query test I also add a second query, "Newer", starting from a row variable that is 0. The call has to give it a row of its own, and the list has to end with "New: SELECT 2" and "Newer: SELECT 3", in that order. This guards against an update that reuses the row it added last. I make no claim about Is_System for the author "me", because the present check only settles that flag for "System Queries".

The separate tests for new and existing rows never hand a freshly added row back to the method. A host does probably just that when somebody saves a query, corrects it and then removes it. The new life-cycle test therefore adds "New" with the author "me", changes its text to "SELECT 3", deletes it and adds it again with "SELECT 4". The change must keep the row and the author "me", even though the call passes "someone".

The server traffic in that life cycle is worth pinning as well. The change has to send nrv_query_delete(New) before the stage is opened, while the deletion sends that one call and nothing else. Adding the name again must send no delete, because the row argument is 0 once more and the query counts as new. I clear the log before each of these steps, so each expectation lists the calls of a single step and stays easy to read.

The other new test joins the list to its main consumer. It changes the text of "Diagram Get Entities Sorted" to "SELECT z FROM d WHERE id = %Repository_Diagram_Id" and then loads the diagram's entities. With diagram 77 set, the server must receive "SELECT z FROM d WHERE id = 77". After SetDiagramId(78) the same stored text must give "id = 78". That only works when the list keeps the keyword itself and not its first replacement, and QueryLines shows the keyword in the stored text before the first load.

The end of that test deletes the query and loads once more. The list then holds just the permission query and "Old", so there is no text to send: the load must fail, no SQL may be sent, and GetDiagramEntityList must answer 0. I unload the entities beforehand, so that this 0 does not depend on how a failed lookup treats an older list. I ask for a nonzero answer and not for a particular code, because the exact code is a side issue in this test.

Each scripted SQL answer serves one run, so the load test gives "SELECT z" a new answer before each of its two successful loads. Nothing in the library changes, and the checks that exist today stay word for word. The new expectations follow from the documented behaviour: a row is appended when the argument is 0, rewritten in place when it exists, and gone after a deletion. If one of them fails, I would treat it as a fault in the update and not as a reason to relax the test.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// The three rows that RepositoryListsTest seeds, in their order and in the form QueryLines gives
+// them. A test that expects one of these lines says that the query is still as it was seeded.
+const char* const kDiagramLine =
+    "Diagram Get Entities Sorted: SELECT e FROM d WHERE id = %Repository_Diagram_Id";
+const char* const kPermissionLine = "Server Get Permission Objects: SELECT p";
+const char* const kOldLine = "Old: SELECT old";
+
 // Seeds a query list of three named queries, then lets each test look at two sides of a repository
-// method: the rows of that table, through QueryRow and Cell, and the traffic it caused, through
+// method: the rows of that table, through QueryRow and Cell for a single row and QueryLines for
+// the whole list, and the traffic it caused, through
 // Calls. A server answer has to be scripted before the method that uses it runs.
 class RepositoryListsTest : public LookupsFixture {
  protected:
@@ -54,6 +62,15 @@
     if (RtmGetColumnType(list, c) == RTM_STRING) return RtmGetValue(c, row).pszValue;
     return std::to_string(RtmGetValue(c, row).lValue);
   }
+  // Gives the whole query list in its order, one "name: text" string per row, so ElementsAre also
+  // notices a neighbour that was overwritten, a row added twice or a changed order.
+  std::vector<std::string> QueryLines() {
+    std::vector<std::string> lines;
+    const RTM_HANDLE list = repository->m_hQueryList;
+    for (RTM_ROW row = RtmGetRow(list, 0); row != 0; row = RtmGetNextRow(list, row))
+      lines.push_back(Cell(row, "Name") + ": " + Cell(row, "Text"));
+    return lines;
+  }
   // Keeps the procedure calls, bulk loads and SQL texts in the order they were sent and leaves out
   // other log lines, so ElementsAre can demand an exact sequence.
   std::vector<std::string> Calls() {
@@ -90,6 +107,38 @@
   server.OnSql("SELECT e").Result({{"Object_Id", dbi::ColumnKind::Integer}}, {{"3"}});
   ASSERT_EQ(repository->LoadEntitiesInDiagram(), 0);
   repository->UnloadDiagramEntities();
+  EXPECT_EQ(repository->GetDiagramEntityList(), 0);
+}
+
+// A load takes its text from the query list, so it has to follow what QueryListUpdate did there.
+TEST_F(RepositoryListsTest, LoadFollowsTheUpdatesOfItsQuery) {
+  RTM_ROW row = QueryRow("Diagram Get Entities Sorted");
+  ASSERT_EQ(repository->QueryListUpdate(row, "Diagram Get Entities Sorted",
+                                        "SELECT z FROM d WHERE id = %Repository_Diagram_Id", "", "me"), 0);
+  // The list keeps the keyword itself; it is replaced in the text that a load sends.
+  EXPECT_THAT(QueryLines(),
+              ElementsAre("Diagram Get Entities Sorted: SELECT z FROM d WHERE id = %Repository_Diagram_Id",
+                          kPermissionLine, kOldLine));
+  repository->SetDiagramId(77);
+  server.ClearLog();
+  server.OnSql("SELECT z").Result({{"Object_Id", dbi::ColumnKind::Integer}}, {{"1"}});
+  ASSERT_EQ(repository->LoadEntitiesInDiagram(), 0);
+  EXPECT_THAT(Calls(), ElementsAre("sql SELECT z FROM d WHERE id = 77"));
+
+  // The same stored text serves the next diagram.
+  repository->SetDiagramId(78);
+  server.ClearLog();
+  server.OnSql("SELECT z").Result({{"Object_Id", dbi::ColumnKind::Integer}}, {{"2"}});
+  ASSERT_EQ(repository->LoadEntitiesInDiagram(), 0);
+  EXPECT_THAT(Calls(), ElementsAre("sql SELECT z FROM d WHERE id = 78"));
+  repository->UnloadDiagramEntities();
+
+  // Once the query is deleted there is no text to send, so the load fails without any SQL.
+  ASSERT_EQ(repository->QueryListUpdate(row, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_THAT(QueryLines(), ElementsAre(kPermissionLine, kOldLine));
+  server.ClearLog();
+  EXPECT_NE(repository->LoadEntitiesInDiagram(), 0);
+  EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(repository->GetDiagramEntityList(), 0);
 }
 
@@ -163,6 +212,15 @@
   // No argument carries this flag; the update fills it in itself, here with the author "System
   // Queries".
   EXPECT_EQ(Cell(row, "Is_System"), "1");
+  // The new row follows the seeded ones, which keep their places and texts.
+  EXPECT_THAT(QueryLines(), ElementsAre(kDiagramLine, kPermissionLine, kOldLine, "New: SELECT 2"));
+
+  // A second new query gets a row of its own behind the first.
+  RTM_ROW another = 0;
+  ASSERT_EQ(repository->QueryListUpdate(another, "Newer", "SELECT 3", "", "me"), 0);
+  EXPECT_NE(another, row);
+  EXPECT_THAT(QueryLines(),
+              ElementsAre(kDiagramLine, kPermissionLine, kOldLine, "New: SELECT 2", "Newer: SELECT 3"));
 }
 
 // Changing a stored query means deleting it on the server and writing it anew, while the list
@@ -176,6 +234,8 @@
   EXPECT_EQ(Cell(row, "Description"), "Changed");
   // The argument "someone" does not reach the cell, which still holds the text it was seeded with.
   EXPECT_EQ(Cell(row, "Author"), "Author");  // kept for an existing row
+  // The row keeps its place, and the two queries before it are as they were seeded.
+  EXPECT_THAT(QueryLines(), ElementsAre(kDiagramLine, kPermissionLine, "Old: SELECT new"));
 
   // Without a name the stored query goes and the row leaves the list.
   server.ClearLog();
@@ -198,6 +258,8 @@
   server.OnCall("nrv_query_delete").Refuse();
   EXPECT_NE(repository->QueryListUpdate(row, "Old", "SELECT x", "", ""), 0);
   EXPECT_EQ(Cell(row, "Text"), "SELECT old");
+  // Neither refused call has left a trace in any other row.
+  EXPECT_THAT(QueryLines(), ElementsAre(kDiagramLine, kPermissionLine, kOldLine));
   // Two deletes and no stage call: the refused delete ends the update before the new text is
   // written.
   EXPECT_THAT(Calls(), ElementsAre("call nrv_query_delete(Old)", "call nrv_query_delete(Old)"));
@@ -211,6 +273,33 @@
   EXPECT_EQ(repository->QueryListUpdate(stray, nullptr, nullptr, nullptr, nullptr), NRVRC_INTERNAL);
   EXPECT_THAT(Calls(), IsEmpty());
   RtmDeleteTable(other);
+}
+
+// The row that an addition hands back serves the later calls for the same query, and a deleted
+// name can be added again.
+TEST_F(RepositoryListsTest, QueryListUpdateAddsChangesDeletesAndAddsAgain) {
+  RTM_ROW row = 0;
+  ASSERT_EQ(repository->QueryListUpdate(row, "New", "SELECT 2", "About", "me"), 0);
+  const RTM_ROW added = row;
+
+  server.ClearLog();
+  ASSERT_EQ(repository->QueryListUpdate(row, "New", "SELECT 3", "Changed", "someone"), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_query_delete(New)", "call nrv_stage_open(nrv_Query)", "bulk-init pg_temp.nrv_Query_Stage", "call nrv_stage_move(nrv_Query)"));
+  EXPECT_EQ(row, added);
+  EXPECT_EQ(Cell(row, "Author"), "me");  // the author given when the query was added
+  EXPECT_THAT(QueryLines(), ElementsAre(kDiagramLine, kPermissionLine, kOldLine, "New: SELECT 3"));
+
+  server.ClearLog();
+  ASSERT_EQ(repository->QueryListUpdate(row, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_query_delete(New)"));
+  EXPECT_THAT(QueryLines(), ElementsAre(kDiagramLine, kPermissionLine, kOldLine));
+
+  // Row 0 makes it a new query once more, so no delete is sent before the write.
+  server.ClearLog();
+  row = 0;
+  ASSERT_EQ(repository->QueryListUpdate(row, "New", "SELECT 4", "", "me"), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_stage_open(nrv_Query)", "bulk-init pg_temp.nrv_Query_Stage", "call nrv_stage_move(nrv_Query)"));
+  EXPECT_THAT(QueryLines(), ElementsAre(kDiagramLine, kPermissionLine, kOldLine, "New: SELECT 4"));
 }
 
 // Unlike QueryListUpdate with row 0, this form sends the delete even though Q1 is not in the
